Make the decoder tests check that what the encoder writes reads back unchanged. Today, where a decoded card is written and decoded again, the test compares only the FN and NOTE values, so a lost group, a changed parameter or an extra property would go unnoticed. Cover escaped values, single property lines with groups and parameters, a card built in memory, several cards written to one text, and the cards already decoded from a folded line and from a nested BEGIN. Parameter values containing separators or quotes are out of scope, because the encoder does not escape them.

The decoder and the encoder are two halves of one format, and users of the program probably rely on a card surviving the trip through both. The test about names starting with a blank already takes that trip: it decodes the written text into `back` and then looks at `FN` and `NOTE`. Those two `Value` calls are the whole comparison of `back` with what was written.

That comparison is narrow. `Value` returns the first field's value, so it says nothing about a group, about parameters, about a second field under the same name, or about a property that should not be there. If the text written from the card with `FN:a` and `NOTE:c` came back with an extra `X` property, both checks would still pass. Comparing `*back` with `*card` fails in that case, because `Card` equality is a deep comparison of names and fields.

The other tests that I touch stop earlier. The test with the folded bad line ends once `NOTE` is seen to hold an `a`, a line feed and a `b`. The nested `BEGIN` test ends once the inner `BEGIN` is kept as a property with the value `VCARD` and `X` is seen to be absent. Both cards are interesting to write: the first needs an escape for its line feed, and the second puts a property line on paper that looks exactly like the start of a card.

I want one helper for this, `ExpectReadsBack`, which encodes a card, decodes the text and compares whole cards. It sits next to `DecodeOne`, which it uses. On failure it prints the written text, since the text shows at once which side is at fault. The helper is a void function, so `ASSERT_TRUE` can be used in it, and a failed decode does not go on to dereference an empty result.

An alternative is to compare the written text with expected strings. I do not want that here, because it would tie the decoder tests to layout choices of the encoder, such as whether two `TYPE` values share one parameter or get one each. Both layouts read as the same field. Comparing fields and cards pins the property that matters and leaves the layout to the tests of the encoder itself.

The lowest level is escaping. `AppendEscapedValue` writes a backslash as two backslashes and a line feed as a backslash followed by `n`, and nothing else is escaped. `UnescapeValue` has to undo exactly that. A mistake here typically shows only for particular neighbours, for example a real backslash followed by the letter `n`, so a few chosen strings are a weak check. I prefer to try every string of up to four bytes over a backslash, a line feed, `n`, a comma, `N` and `x`, which is 1555 strings and still cheap.

As an example, take the two-byte value backslash, `n`. It is written as two backslashes and `n`. Reading left to right, the pair of backslashes becomes one backslash and the `n` is copied, so the value is back. An implementation that replaced the backslash-`n` pair first would return a backslash and a line feed instead. The line just above `DecodeOne` checks only a pair of escaped commas, whereas the new loop meets this combination with every short prefix and suffix.

The same loop checks two more things about the escaped text. The bytes already in the output must stay in front, because the function appends. The output must also hold no raw line feed, since that would end the property line in the middle of a value. The loop copies each string before it extends the vector, because growing the vector may move its elements.

The next level is a single line. The new test parses a line, writes the parsed field with `FormatLine`, parses the result and compares name and field. The lines cover a group, repeated `TYPE` parameters, the bare `HOME` form, a value ending in a backslash and an empty value. For `X;P=a\,b:v` the parameter is split at the comma first, so `P` holds `a\` and `b`. When written, the backslash is doubled, and when read again the two values must be the same two.

Some parameter values cannot take part. The encoder leaves a comma, a semicolon, a colon and a double quote as they are, so a value such as `a;b:c` would be written in a form that reads as something else. That is a limit of the writer and not something for these tests to declare right or wrong. I say so in the comment above the line test, so that nobody adds such a line and wonders why it fails. The quoted `"x,y"` is fine, because it is already read as two values.

Then come whole cards. One test builds a card through the `Card` interface and not from text, so that its contents do not depend on what the decoder can produce. It has a `VERSION`, punctuation in `FN`, three `NOTE` fields of which one is empty and one is 200 bytes long, and a `TEL` field with a group and two parameter names. The long note matters because the encoder does not fold, so the decoder has to accept it as one physical line. The order of the `NOTE` fields is part of the comparison.

Another test writes three cards through one `Encoder` into one string and reads them with one `Decoder`. This shows that each card ends where the next one begins, and that the fourth call reports the end of the input. The middle card is empty on purpose: it consists only of its `BEGIN` and `END` lines, and it must come back as an empty card without swallowing its neighbour. The encoder header says that a card without `VERSION` simply gets no such line, so this is valid use.

The existing checks stay, and the equality checks are added beside them. In the blank-name test the explicit `FN` and `NOTE` checks still give the more readable failure when one of those two values is wrong. In the nested test the written card holds two `BEGIN:VCARD` lines in a row, and the second must again become a property.

I avoid expectations that the documented behaviour does not settle. An empty parameter map that is present, for instance, would be written without any parameter and so would come back as absent, which is a difference under `Field` equality. A bare carriage return in a value is also left out, because it ends a physical line for the decoder. Only test code is involved, and it calls functions that both headers already declare, so nothing in the program has to follow.

@@ -76,6 +76,34 @@
         LineCase{std::string("X:a\rb\0c", 7), "X", "", std::string("a\rb\0c", 5), false, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Line" + std::to_string(info.index); });
 
+// A line written from a parsed field parses to the same name and field.
+// Parameter values holding "," ";" ":" or a double quote are left out: the
+// writer escapes only "\" and LF, so they would read as something else.
+TEST(VCardParseLine, WrittenLineReadsBackAsTheSameField) {
+  const std::string lines[] = {
+      "item1.TEL;TYPE=WORK,VOICE;TYPE=pref:+1 555",
+      "TEL;HOME:123",
+      "note:a\\,b\\nc",
+      "NOTE:a\\;b\\Nc\\td\\\\e\\",
+      "X;P=\"x,y\";Q=1:v:w;z",
+      "X;P=a\\nb\\\\c:v",
+      "X;P=a\\,b:v",
+      "a.b.c:v",
+      "X:",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Result<ParsedLine> first = ParseLine(line);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    std::string out;
+    FormatLine(out, first->name, *first->field);
+    Result<ParsedLine> back = ParseLine(out);
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << out;
+    EXPECT_EQ(back->name, first->name) << out;
+    EXPECT_EQ(*back->field, *first->field) << out;
+  }
+}
+
 TEST(VCardParseLine, RejectsMalformedLines) {
   struct Case {
     std::string line;
@@ -111,9 +139,35 @@
   EXPECT_EQ(UnescapeValue("\\,\\,"), ",,");
 }
 
+// Unescaping undoes the escaping for writing: tried on every string of up
+// to four bytes over the escaped bytes and bytes that may follow a "\".
+TEST(VCardUnescape, UndoesEscapingForWriting) {
+  constexpr std::string_view kBytes = "\\\nn,Nx";
+  std::vector<std::string> values = {""};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string v = values[i];  // a copy: `values` grows below
+    std::string out = "NOTE:";
+    AppendEscapedValue(out, v);
+    ASSERT_EQ(out.substr(0, 5), "NOTE:");
+    ASSERT_EQ(out.find('\n'), std::string::npos) << out;
+    ASSERT_EQ(UnescapeValue(std::string_view(out).substr(5)), v) << out;
+    if (v.size() < 4) {
+      for (char b : kBytes) values.push_back(v + b);
+    }
+  }
+}
+
 Result<Card> DecodeOne(std::string_view text) {
   Decoder d(text);
   return d.Decode();
+}
+
+// Expects the text written from `card` to read back as an equal card.
+void ExpectReadsBack(const Card& card) {
+  std::string out = EncodeToString(card);
+  Result<Card> back = DecodeOne(out);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << out;
+  EXPECT_EQ(*back, card) << out;
 }
 
 TEST(VCardDecoder, UnfoldsWithOneWhitespaceByte) {
@@ -178,6 +232,7 @@
   ASSERT_TRUE(card.has_value()) << card.error();
   EXPECT_FALSE(card->Get("X"));
   EXPECT_EQ(card->Value("NOTE"), "a\nb");
+  ExpectReadsBack(*card);
 }
 
 TEST(VCardDecoder, ReadsOneCardPerCallThenEOF) {
@@ -202,6 +257,46 @@
   EXPECT_EQ(end.error().message, "EOF");
 }
 
+TEST(VCardDecoder, CardMadeInMemoryReadsBackEqual) {
+  Card card;
+  card.AddValue("VERSION", "3.0");
+  card.AddValue("FN", "A, B; C: D");
+  card.AddValue("NOTE", "one\ntwo\\n\\\\three\\");
+  card.AddValue("NOTE", "");
+  // Written without folding, so read as one long physical line.
+  card.AddValue("NOTE", std::string(200, 'x'));
+  FieldPtr tel = NewField("+1 555");
+  tel->group = "item1";
+  tel->ParamsRef().Add("TYPE", "WORK");
+  tel->ParamsRef().Add("TYPE", "pref");
+  tel->ParamsRef().Add("X-LABEL", "up\ndown\\n");
+  card.Add("TEL", tel);
+  card.AddValue("TEL", "2");
+  ExpectReadsBack(card);
+}
+
+TEST(VCardDecoder, CardsWrittenOneAfterAnotherReadBackInOrder) {
+  Card cards[3];
+  cards[0].AddValue("VERSION", "3.0");
+  cards[0].AddValue("FN", "One");
+  // cards[1] stays empty: just its BEGIN and END lines.
+  cards[2].AddValue("FN", "Three");
+  cards[2].AddValue("TEL", "1");
+  cards[2].AddValue("TEL", "2");
+  std::string text;
+  Encoder e(text);
+  for (const Card& card : cards) ASSERT_TRUE(e.Encode(card).has_value());
+  Decoder d(text);
+  for (const Card& card : cards) {
+    Result<Card> back = d.Decode();
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, card) << text;
+  }
+  Result<Card> end = d.Decode();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(IsEndOfInput(end.error()));
+}
+
 TEST(VCardDecoder, SkipsBadLinesAndKeepsNestedBegin) {
   std::string text =
       "\r\n"
@@ -218,6 +313,8 @@
   ASSERT_TRUE(card.has_value()) << card.error();
   EXPECT_EQ(card->Values("FN"), std::vector<std::string>{"Kept"});
   EXPECT_EQ(card->Values("BEGIN"), std::vector<std::string>{"VCARD"});
+  // Written again, the inner BEGIN is still a property of the card.
+  ExpectReadsBack(*card);
   EXPECT_FALSE(card->Get("X"));
 }
 
@@ -239,6 +336,7 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->Value("FN"), "a");
     EXPECT_EQ(back->Value("NOTE"), "c");
+    EXPECT_EQ(*back, *card) << out;
   }
 }
 
